In the per-seat blocks of the HandResult packet, total points and coin amounts use opposite byte orders. Today the encoder and the log line each choose a byte order separately for every field, and only a comment asks them to agree. A mismatch would compile and silently log a wrong number. One-byte fields also go through separate code that ignores their declared width.

Rework how the seat blocks are written and read so that each block field's byte order is stated in one place that both sides follow. The packet bytes and the log text must stay exactly as they are.

The seat block mixes two byte orders. In the loop of encodeHandResult, kTotalPoints is written with setBigEndian, while kCoins and kCoinsAfterTax are written with setLittleEndian. The other block fields go through packet.setU8 at the offset that inBlock returns. So each call site carries a decision about how its field travels, and the field constant it passes says nothing about that decision.

describeHandResult makes the same decision a second time. It defines three lambdas, byte, big and little, and every field in the log expression is wrapped in one of them. The opening comment states the rule that holds the two functions together: describeHandResult must read each field with the helper that wrote it. Nothing enforces this, because all three lambdas accept any Field and return a string.

A mistake here is easy to make and hard to notice. Suppose coins.perPlayer is 100. The encoder writes the byte 64 in hex followed by seven zero bytes. With little(result_block::kCoins), the log line says 100. If someone typed big instead, the code would still compile and the log would say 7205759403792793600. Total points fail in the same way in the other direction: 45 travels as 00 2D, and reading it with little gives 11520.

The one-byte path has a quieter weakness. It takes only the offset from inBlock and drops the width, both when writing and when reading. That is harmless while the fields are one byte wide, but the width in the layout table has no effect on those calls. If such a field ever grew to two bytes, setU8 would still fill just its first byte, and the byte lambda would read just that byte back.

I want one function that answers which order a block field uses, and one writer and one reader that both ask it. orderInBlock takes the field and returns a ByteOrder: little-endian for kCoins and kCoinsAfterTax, big-endian for the rest. setBlockNumber and blockNumber call it, apply inBlock for the seat, and hand over to the existing helpers. After that, neither the encode loop nor the log expression mentions a byte order.

The most natural home for the order might be the Field struct or the layout table itself, next to the comments there that already say which byte comes first. That would change a type used by every message on the wire, for the sake of a distinction that matters here in one block. Keeping the knowledge local to this code is enough, and the layout constants stay untouched.

I also consider decoding each block into a struct of values, with a table that maps members to fields. It would solve the same problem, but it needs a list of members, a list of table entries and a list of assignments. A member left out of the table would silently become zero. Two small functions that take the field constant directly avoid that extra list. Deriving the order from the width, with eight bytes meaning little-endian, would be shorter still, but it would turn a coincidence into a rule, so I name the two coin fields explicitly.

One trap deserves a comment in the code. orderInBlock compares offsets, and those offsets are relative to the start of a block. Once inBlock has added the seat's position, the offset no longer identifies the field. The packet-wide stake makes the point even more sharply: its offset in the packet is 8, and kCoins also has offset 8 within its block. Passing kStake would therefore give the wrong answer. Both new functions ask for the order with the original field and call inBlock separately, and the stake keeps its direct bigEndian read.

The single-byte fields come out the same in either order, since there is only one byte to place. Sending them through setBigEndian with their declared width writes the same byte as the present setU8 call with its cast to std::uint8_t. For a tablePoints value of 300, both ways keep the low byte, 2C in hex. The high bits are dropped in both cases, so no value is treated more strictly than before.

Signedness needs the same care. setBlockNumber takes std::int64_t, because the settled points are int and the coin amounts are std::int64_t, and it converts once to std::uint64_t before picking the order. Widening an int to std::int64_t keeps its value, and the conversion to unsigned keeps its low bytes. The field therefore receives the same bytes that the separate casts at the call sites produce now. The role and sweep values are small unsigned bytes, and the seat mask is an unsigned shift, so they widen without change.

In the encode loop, a small put lambda binds the packet and the seat, so each line reads as a field and its value. The rules that carry meaning stay where they are: the loser's kCoinsAfterTax is still coins.perPlayer, and kSeat still receives a mask, so seat 2 is still written as 4. The comment about total points currently credits setBigEndian with keeping two bytes. Since that name no longer appears on the line, the comment should give the field's width as the reason instead.

On the reading side, one show lambda replaces the three. It formats the std::uint64_t that blockNumber returns, where the byte lambda formats a std::uint8_t. For one-byte values std::to_string prints the same decimal digits for both, so a seat mask of 4 is still logged as seat=4. The labels, their order, the x between kitty points and multiplier and the slash between the two coin amounts must all be preserved, because someone may well search logs for them.

The comments that describe the pairing also have to follow. The opening comment should say where the order of a block field is decided and that the stake is handled apart from it. The comment above describeHandResult should name the reader it now goes through. As far as callers go, hand_messages.cpp calls encodeHandResult with settled, stake and sessionTag and describeHandResult with a packet, and both signatures stay the same.

A test should pin both sides separately, because a round trip alone would pass even if writer and reader were wrong together. For the bytes, I would check that total points of 45 appear as 00 2D and a coin amount of 100 as 64 followed by zeros, preferably in a block other than the first so that the seat offset is exercised too. For the text, I would check total=45 and the coin pair in the line from describeHandResult. Including both a winner and a loser covers the two values that kCoinsAfterTax can take.

@@ -3,9 +3,9 @@
  * encodeHandResult writes the packet-wide fields (stake, tax flag, coin unit, kitty) and then one
  * 30-byte block per seat, using inBlock to turn a block-relative field into a packet offset.
  * Multi-byte numbers use two byte orders: the stake and total points put the most significant byte
- * first, and coin amounts put the least significant byte first. describeHandResult must read each
- * field with the helper that wrote it. The winning team is taken to be the team of the next
- * dealer.
+ * first, and coin amounts put the least significant byte first. orderInBlock decides the order of
+ * a block field for writing and reading alike; the stake lies outside the blocks and uses the
+ * big-endian helpers directly. The winning team is taken to be the team of the next dealer.
  */
 #include "wire/hand_result.h"
 
@@ -44,12 +44,38 @@
   return value;
 }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The byte order of a result_block field. Takes the field as result_block names it, not as inBlock
+// returns it, because it is recognised by its block offset. A one-byte field is the same either way.
+constexpr ByteOrder orderInBlock(Field field) {
+  const bool isCoins = field.offset == result_block::kCoins.offset ||
+                       field.offset == result_block::kCoinsAfterTax.offset;
+  return isCoins ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
 // Seat s's block starts at kBlocks + 30*s. For example, seat 2's kSeat field (block offset 27)
 // lands at 36 + 60 + 27 = 123.
 Field inBlock(int seat, Field field) {
   return {hand_result::kBlocks + hand_result::kBlockWidth * static_cast<std::size_t>(seat) +
               field.offset,
           field.width};
+}
+
+// Writes the low bytes of value, as many as the field is wide, into seat's block.
+void setBlockNumber(Packet& packet, int seat, Field field, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (orderInBlock(field) == ByteOrder::LittleEndian)
+    setLittleEndian(packet, inBlock(seat, field), bits);
+  else
+    setBigEndian(packet, inBlock(seat, field), bits);
+}
+
+// Reads back what setBlockNumber wrote, without sign.
+std::uint64_t blockNumber(const Packet& packet, int seat, Field field) {
+  return orderInBlock(field) == ByteOrder::LittleEndian
+             ? littleEndian(packet, inBlock(seat, field))
+             : bigEndian(packet, inBlock(seat, field));
 }
 
 // The dealer test comes first, so a dealer who is also the next dealer is marked kRoleDealer, not
@@ -91,58 +117,50 @@
   const int winners = rules::teamOf(settled.nextDealer);
   for (int seat = 0; seat < rules::kSeats; ++seat) {
     const bool won = rules::teamOf(seat) == winners;
-    packet.setU8(inBlock(seat, result_block::kTablePoints).offset,
-                 static_cast<std::uint8_t>(settled.tablePoints));
-    packet.setU8(inBlock(seat, result_block::kKittyPoints).offset,
-                 static_cast<std::uint8_t>(settled.kittyPoints));
-    packet.setU8(inBlock(seat, result_block::kMultiplier).offset,
-                 static_cast<std::uint8_t>(settled.kittyMultiplier));
-    // setBigEndian keeps only the two low bytes of the attacker points here.
-    setBigEndian(packet, inBlock(seat, result_block::kTotalPoints),
-                 static_cast<std::uint64_t>(settled.attackerPoints));
-    packet.setU8(inBlock(seat, result_block::kCounters).offset,
-                 static_cast<std::uint8_t>(settled.counters));
-    packet.setU8(inBlock(seat, result_block::kRole).offset, roleOf(seat, settled));
-    packet.setU8(inBlock(seat, result_block::kFailedThrows).offset,
-                 static_cast<std::uint8_t>(settled.failedThrows[static_cast<std::size_t>(seat)]));
-    setLittleEndian(packet, inBlock(seat, result_block::kCoins),
-                    static_cast<std::uint64_t>(coins.perPlayer));
-    packet.setU8(inBlock(seat, result_block::kWon).offset, won ? 1 : 0);
-    packet.setU8(inBlock(seat, result_block::kGain).offset, won ? 1 : 0);
+    const auto put = [&](Field field, std::int64_t value) {
+      setBlockNumber(packet, seat, field, value);
+    };
+    put(result_block::kTablePoints, settled.tablePoints);
+    put(result_block::kKittyPoints, settled.kittyPoints);
+    put(result_block::kMultiplier, settled.kittyMultiplier);
+    // The field is two bytes wide, so only the two low bytes of the attacker points are kept.
+    put(result_block::kTotalPoints, settled.attackerPoints);
+    put(result_block::kCounters, settled.counters);
+    put(result_block::kRole, roleOf(seat, settled));
+    put(result_block::kFailedThrows, settled.failedThrows[static_cast<std::size_t>(seat)]);
+    put(result_block::kCoins, coins.perPlayer);
+    put(result_block::kWon, won ? 1 : 0);
+    put(result_block::kGain, won ? 1 : 0);
     // Only winners pay the tax; a loser's final figure is the whole loss.
-    setLittleEndian(packet, inBlock(seat, result_block::kCoinsAfterTax),
-                    static_cast<std::uint64_t>(won ? coins.afterTax : coins.perPlayer));
+    put(result_block::kCoinsAfterTax, won ? coins.afterTax : coins.perPlayer);
     // A seat mask, not an index: seat 2 is written as 4.
-    packet.setU8(inBlock(seat, result_block::kSeat).offset, static_cast<std::uint8_t>(1u << seat));
-    packet.setU8(inBlock(seat, result_block::kSweep).offset, sweepOf(settled.attackerPoints));
+    put(result_block::kSeat, 1u << seat);
+    put(result_block::kSweep, sweepOf(settled.attackerPoints));
   }
   return packet;
 }
 
-// Prints the kitty count but not the kitty cards. It reads each per-seat field with the same byte
-// order encodeHandResult used for it.
+// Prints the kitty count but not the kitty cards. It reads each per-seat field through blockNumber,
+// so in the byte order setBlockNumber wrote it.
 std::string describeHandResult(const Packet& packet) {
   std::string out = "HandResult stake=" + std::to_string(bigEndian(packet, hand_result::kStake)) +
                     " tax=" + (packet.u8(hand_result::kNoTax.offset) == 0 ? "yes" : "no") +
                     " kitty=" + std::to_string(packet.u8(hand_result::kKittyCount.offset));
   for (int seat = 0; seat < rules::kSeats; ++seat) {
-    // The three lambdas capture the current seat, so each formats one field of that seat's block.
-    const auto byte = [&](Field field) {
-      return std::to_string(packet.u8(inBlock(seat, field).offset));
+    // Formats one field of the current seat's block, whatever its width and byte order.
+    const auto show = [&](Field field) {
+      return std::to_string(blockNumber(packet, seat, field));
     };
-    const auto big = [&](Field field) {
-      return std::to_string(bigEndian(packet, inBlock(seat, field)));
-    };
-    const auto little = [&](Field field) {
-      return std::to_string(littleEndian(packet, inBlock(seat, field)));
-    };
-    out += " | seat=" + byte(result_block::kSeat) + " table=" + byte(result_block::kTablePoints) +
-           " kitty=" + byte(result_block::kKittyPoints) + 'x' + byte(result_block::kMultiplier) +
-           " total=" + big(result_block::kTotalPoints) + " role=" + byte(result_block::kRole) +
-           " won=" + byte(result_block::kWon) + " coins=" + little(result_block::kCoins) + '/' +
-           little(result_block::kCoinsAfterTax) + " counters=" + byte(result_block::kCounters) +
-           " failed-throws=" + byte(result_block::kFailedThrows) +
-           " sweep=" + byte(result_block::kSweep);
+    out += " | seat=" + show(result_block::kSeat) +
+           " table=" + show(result_block::kTablePoints) +
+           " kitty=" + show(result_block::kKittyPoints) + 'x' + show(result_block::kMultiplier) +
+           " total=" + show(result_block::kTotalPoints) +
+           " role=" + show(result_block::kRole) +
+           " won=" + show(result_block::kWon) +
+           " coins=" + show(result_block::kCoins) + '/' + show(result_block::kCoinsAfterTax) +
+           " counters=" + show(result_block::kCounters) +
+           " failed-throws=" + show(result_block::kFailedThrows) +
+           " sweep=" + show(result_block::kSweep);
   }
   return out;
 }
